The file-count tests put files in just one folder at a time, so they would not notice if the search picked the wrong folder when several have files. No icon test covers folders that exist only below a search path either. Please pin down which folder wins, and that both foods' icon paths keep their plain names in that case, because wrong counts mean missing or dead icons.

The fallback test sets the search paths to "assets/export/" and "android/", but it puts files only in android/icons. The count of 2 therefore shows that a search path is used at all, not which one wins when several could answer. An implementation that let the last matching search path win, or added the counts together, would still return 2 there. FilePathUtil promises more than that: the files in the folder itself count first, and otherwise those in the first search path that has the folder.

The soda icon test has a similar gap. It puts its two cream files straight into PNG/soda_make3dec/icon/cream, so the count never depends on a search path. If a packaged tree keeps the icons below android/, the count has to come from there, while the returned names should stay free of that prefix. FileUtils looks up relative names in each search path by itself, so a name that already contained android/ would probably be looked for in the wrong place.

I give each candidate folder a different number of files, so the count alone identifies the folder that was used. With 3 files in covers, 1 in export/covers and 2 in android/covers, getFileNum("covers") must return 3, and the platform must be asked about covers alone. For badges there is no plain folder, so 1 file in export/badges and 2 in android/badges must give 1, after questions about badges and export/badges. Checking the questions as well as the count catches a search that finds the right answer but carries on through the remaining folders. I prefer a separate test to extra files in the fallback test, because a file in export/icons would end that search early and the test would no longer reach android/icons.

For the icons I use a single search path, android/, with one candy file for the popcorn and two cream files for the soda. The popcorn list must be the remove icon followed by icon_candy0.png under its plain folder. The soda list must be cream0.png and cream1.png with no remove icon, since SodaFoodData makes cream the exception to that rule. Comparing whole lists pins the names, their order and the absence of the android/ prefix together. A second request for the candy icons must then return the same two paths without asking the platform again, which shows that a count found through a search path is remembered under the plain name.

The count cache lasts for the whole process, so folder names shared between tests could leak a count from one test to another. The fixture probably resets the cache around every test, and I need to confirm that because the cream folder is also counted by the soda icon test. Within the counting test I avoid the question by using covers and badges, two names that cannot share a cached count. Only test cases are needed here, since the expectations follow from what the path and count functions already promise.

@@ -70,6 +70,22 @@
     EXPECT_EQ(asked, (Paths{"PNG/popcorn_make_4dec/icon/candy"}));
 }
 
+TEST_F(ProductPathTest, FileCountComesFromTheFirstFolderThatHasFiles) {
+    files->setSearchPaths({"assets/export/", "android/"});
+    // Every folder holds a different number of files, so the count tells which one was used.
+    addFiles("covers", 3);
+    addFiles("export/covers", 1);
+    addFiles("android/covers", 2);
+    EXPECT_EQ(FilePathUtil::getFileNum("covers"), 3);
+    EXPECT_EQ(asked, (Paths{"covers"})) << "the plain folder wins over the search paths";
+
+    asked.clear();
+    addFiles("export/badges", 1);
+    addFiles("android/badges", 2);
+    EXPECT_EQ(FilePathUtil::getFileNum("badges"), 1);
+    EXPECT_EQ(asked, (Paths{"badges", "export/badges"})) << "the earlier search path wins";
+}
+
 TEST_F(ProductPathTest, FileCountFallsBackOnTheSearchPathsWithoutTheirAssetsPrefix) {
     files->setSearchPaths({"assets/export/", "android/"});
     addFiles("android/icons", 2);
@@ -146,6 +162,23 @@
     EXPECT_EQ(SodaFoodData::getIcecreamIndex(), 4);
     // Put back by hand, because TearDown restores the flavour but not this index.
     SodaFoodData::saveIcecreamIndex(0);
+}
+
+TEST_F(ProductPathTest, IconsOfBothFoodsCountedThroughASearchPathKeepPlainNames) {
+    files->setSearchPaths({"android/"});
+    addFiles("android/PNG/popcorn_make_4dec/icon/candy", 1);
+    addFiles("android/PNG/soda_make3dec/icon/cream", 2);
+    // The search path helps to find the count but does not show up in the names: whoever loads
+    // the pictures goes through the search paths again.
+    const Paths candy{"ui/decorate/no.png", "PNG/popcorn_make_4dec/icon/candy/icon_candy0.png"};
+    EXPECT_EQ(PopcornFoodData::getIconPath("candy"), candy);
+    EXPECT_EQ(SodaFoodData::getIconPath("cream"),
+              (Paths{"PNG/soda_make3dec/icon/cream/cream0.png",
+                     "PNG/soda_make3dec/icon/cream/cream1.png"}));
+
+    asked.clear();
+    EXPECT_EQ(PopcornFoodData::getIconPath("candy"), candy);
+    EXPECT_TRUE(asked.empty()) << "a count found through a search path is remembered too";
 }
 
 TEST_F(ProductPathTest, SodaIconsByCategory) {
